Several refusal checks in the asset scheme tests can pass for the wrong reason. A path outside the avatars folder gets 403 whether or not the file exists, so those cases still pass if the fixture never wrote the file, and a failed fixture write goes unnoticed. The malformed escape check has a similar weakness, because its path would be refused anyway as a relative one. Make failed fixture writes visible, and make the cases for place, content, name, file type, hard links and malformed escapes show that the intended rule caused the refusal. Keep every existing expectation.

The fixture builds a small tree on the real disk, and RefusesEverythingElse runs a table of paths against it. The table's own comment says that a missing name outside the folder gets 403 just like an existing one. That is the right behaviour for the handler, but it weakens the test: for an outside path, 403 says nothing about whether the file was there to be refused.

The write helper makes this worse. It is a single statement that streams the bytes into a temporary std::ofstream and never looks at the stream state. If the open or the write fails, nothing throws and nothing is recorded. The std::filesystem calls used in these tests throw on error, so write is the one silent step among them.

Take outside.png as the example. Suppose that its write fails. Under the present lines, get on that path returns 403, the table expects 403, and the case passes without having tested a file at all. The two settings.png rows have the same problem. With the new lines the failed write is itself a fatal failure. Even without that check, the same path requested with root_ as the folder would give 404 where the table expects 200.

For write I use a named stream, close it and then use ASSERT_TRUE on good(). Closing first matters, because small contents usually sit in the buffer and an error may only surface when they are flushed. In write itself ASSERT only returns from the helper, but GoogleTest does not run the test body after a fatal failure in SetUp. A broken tree therefore stops the test instead of producing a list of misleading statuses.

A write check alone does not show why a path is refused. The simplest proof is to keep the path and change only the configured folder. root_ contains the whole tree, so I give each row a second expected status for the same request with root_ as the folder. The scheme promises to serve regular PNG files whose real path lies inside the given folder, and all of the expected values follow from that promise.

The two settings.png rows, outside.png and link-out.png become 200 in the second column, which shows that their place is the only thing wrong with them. The missing file directly under root_ moves from 403 to 404, and the missing one inside avatars stays at 404. The remaining rows stay at 403: fake.png, a.txt, dir.png and the avatars folder itself are inside root_ but are still not acceptable files, while /etc/passwd and the relative path are not under root_ at all.

I considered calling fs::exists for each row instead. That would prove that something is on the disk, but not that the handler would accept it. A settings.png with the wrong bytes would exist and still be refused for its content, and the row would appear to test the place. Asking the handler with a wider folder covers existence, name, content and link count together, and it costs one more number per row.

Widening the folder cannot help the entries whose fault lies in themselves, so they get a separate test that removes the fault. fake.png is rewritten with png_ under the same name, a.txt is renamed to a .png name with its bytes untouched, and dir.png is replaced by a regular file. Each entry is expected to give 403 before the change and 200 after it. Every step touches one property, so the two statuses together identify the rule.

The malformed escape check has a subtler weakness. It sends "/%zz" and expects 403. If the handler took the escape literally, the result would be the relative path "%zz", and the table already expects 403 for a relative path. The check would therefore pass either way. I keep it and add the escape as a file name inside the avatars folder, "%zz.png". Taken literally, that name would be a missing file inside the folder, for which the table expects 404, so a 403 there can only come from the refused escape.

The handler most likely decodes the path before it looks at anything else, so a failed decoding should give the same 403 for both strings. The three remaining requests share the path of a.png: one has an encoded NUL appended, one uses POST, and one names a folder that does not exist. I put that path in one variable and first expect a plain GET to return 200. The 403, 405 and 404 that follow then stand next to a request known to work.

In the hard link test, hard.png is a second name for outside.png and is expected to give 403. Nothing there shows that the link count is the cause. Removing outside.png leaves hard.png as the only name of the file, still inside the folder and still with PNG data, so it must then be served. The test already uses this pattern for twin.png and a.png, where the count drops back to one and the status returns to 200, so the pattern also confirms that an earlier refusal does not stick.

All previously expected statuses stay as they are, and the table's comment needs rewording because it now describes two columns. These tests should pin down that a refusal belongs to one rule, and that a damaged tree fails loudly. The relative row is the one I leave weaker, since proving it would mean changing the working directory of the whole process, and its 403 with root_ adds little beyond the first column.

@@ -78,9 +78,15 @@
         fs::create_directory(avatars_ / "dir.png");
     }
     void TearDown() override { fs::remove_all(root_); }
-    // The temporary stream closes at the end of the statement, so the bytes are written out before
-    // the next step.
-    static void write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+    // The stream is closed before the check, so the bytes are written out before the next step and
+    // an error on the last flush counts too. After a fatal failure in SetUp the test body does not
+    // run, so no test works on an incomplete tree.
+    static void write(const fs::path& p, const std::string& bytes) {
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << p;
+    }
     // The URL path the page's convertFileSrc makes: "/" + the encoded absolute path.
     static std::string url_path(const std::string& file) {
         std::string out = "/";
@@ -120,33 +126,43 @@
 TEST_F(AssetScheme, RefusesEverythingElse) {
     struct Case {
         std::string path;
-        int status;
+        int status;            // with avatars_ as the folder
+        int status_from_root;  // with root_ as the folder
     };
     const std::string a = avatars_.string();
-    // In this table 404 appears only for a missing name inside the folder. A missing name outside
-    // gets 403 like an existing one, so the answer does not tell whether an outside file exists.
+    // In the first column 404 appears only for a missing name inside the folder. A missing name
+    // outside gets 403 like an existing one, so the answer does not tell whether an outside file
+    // exists, nor whether the fixture made it. The second column does: root_ holds the whole tree,
+    // so a file refused only for its place is served from there, and a missing one gets 404.
     for (const auto& c : std::vector<Case>{
-             {a + "/../settings.png", 403},          // "../" out of the folder
-             {a + "/sub/../../settings.png", 403},
-             {(root_ / "outside.png").string(), 403},
-             {a + "/link-out.png", 403},              // symbolic link to a file outside
-             {a + "/fake.png", 403},                  // not PNG data
-             {a + "/a.txt", 403},                     // not a .png name
-             {a + "/dir.png", 403},                   // a folder
-             {a, 403},                                // the folder itself
-             {"/etc/passwd", 403},
-             {"avatars/a.png", 403},                  // relative
-             {a + "/missing.png", 404},
-             {(root_ / "missing.png").string(), 403}, // outside: refused before the disk is asked
+             {a + "/../settings.png", 403, 200},           // "../" out of the folder
+             {a + "/sub/../../settings.png", 403, 200},
+             {(root_ / "outside.png").string(), 403, 200},
+             {a + "/link-out.png", 403, 200},              // symbolic link to a file outside
+             {a + "/fake.png", 403, 403},                  // not PNG data
+             {a + "/a.txt", 403, 403},                     // not a .png name
+             {a + "/dir.png", 403, 403},                   // a folder
+             {a, 403, 403},                                // the folder itself
+             {"/etc/passwd", 403, 403},
+             {"avatars/a.png", 403, 403},                  // relative
+             {a + "/missing.png", 404, 404},
+             {(root_ / "missing.png").string(), 403, 404}, // outside: refused before the disk is asked
          }) {
         EXPECT_EQ(get(c.path).status, c.status) << c.path;
-    }
-    // First a malformed escape, then a path that is good up to an encoded NUL, where a C file call
-    // would stop and open a.png.
+        EXPECT_EQ(handle_asset_request("GET", "localhost", url_path(c.path), root_).status, c.status_from_root)
+            << c.path;
+    }
+    // Malformed escapes. Taken literally, the first would be a relative path and get 403 anyway;
+    // the second would be a missing file inside the folder and get 404.
     EXPECT_EQ(handle_asset_request("GET", "localhost", "/%zz", avatars_).status, 403);
-    EXPECT_EQ(handle_asset_request("GET", "localhost", url_path(a + "/a.png") + "%00", avatars_).status, 403);
-    EXPECT_EQ(handle_asset_request("POST", "localhost", url_path(a + "/a.png"), avatars_).status, 405);
-    EXPECT_EQ(handle_asset_request("GET", "localhost", url_path(a + "/a.png"), root_ / "no-such-folder").status, 404);
+    EXPECT_EQ(handle_asset_request("GET", "localhost", url_path(a + "/") + "%zz.png", avatars_).status, 403);
+    // The plain request is served, so each answer after it comes from the one part that differs.
+    // With the encoded NUL, a C file call would stop there and open a.png.
+    const std::string good = url_path(a + "/a.png");
+    EXPECT_EQ(handle_asset_request("GET", "localhost", good, avatars_).status, 200);
+    EXPECT_EQ(handle_asset_request("GET", "localhost", good + "%00", avatars_).status, 403);
+    EXPECT_EQ(handle_asset_request("POST", "localhost", good, avatars_).status, 405);
+    EXPECT_EQ(handle_asset_request("GET", "localhost", good, root_ / "no-such-folder").status, 404);
 }
 
 // A second name makes a file inside the folder the same file as one elsewhere (a hard link
@@ -154,6 +170,9 @@
 TEST_F(AssetScheme, RefusesFilesWithMoreThanOneHardLink) {
     fs::create_hard_link(root_ / "outside.png", avatars_ / "hard.png");
     EXPECT_EQ(get((avatars_ / "hard.png").string()).status, 403);
+    // Without the outside name the same file is served, so the second name was its only fault.
+    fs::remove(root_ / "outside.png");
+    EXPECT_EQ(get((avatars_ / "hard.png").string()).status, 200);
     // The twin raises the link count of a.png to two, so even a second name inside the folder gets
     // it refused. Removing the twin brings the count back to one and the file is served again, so
     // an earlier refusal does not stick.
@@ -161,6 +180,27 @@
     EXPECT_EQ(get((avatars_ / "a.png").string()).status, 403);
     fs::remove(avatars_ / "twin.png");
     EXPECT_EQ(get((avatars_ / "a.png").string()).status, 200);
+}
+
+// These entries are refused for what they are and not for their place. Each one loses its only
+// fault here and is served after that, so the 403 before it has no other cause.
+TEST_F(AssetScheme, ServesARefusedEntryOnceItsOneFaultIsGone) {
+    const std::string fake = (avatars_ / "fake.png").string();
+    EXPECT_EQ(get(fake).status, 403);
+    write(fake, png_);  // the same name, now with PNG data
+    EXPECT_EQ(get(fake).status, 200);
+
+    const std::string text = (avatars_ / "a.txt").string();
+    const std::string renamed = (avatars_ / "renamed.png").string();
+    EXPECT_EQ(get(text).status, 403);
+    fs::rename(text, renamed);  // the same bytes, now with a .png name
+    EXPECT_EQ(get(renamed).status, 200);
+
+    const std::string dir = (avatars_ / "dir.png").string();
+    EXPECT_EQ(get(dir).status, 403);
+    fs::remove(dir);
+    write(dir, png_);  // the same name, now a regular file
+    EXPECT_EQ(get(dir).status, 200);
 }
 
 // Both schemes answer only their own host.
